The switch-loop tests never ask a magnet group which devices may be chosen as its switch heater source, or whether it has a switch heater at all. Please cover both for a group driven by a temperature control loop, including choosing "None" and then the same sensor again. A mistake there would offer users the wrong heater source or misreport a missing one.

The slots of tst_MagnetSwitchLoop cover a heater driven by the loop, a loop whose output is a supply's switch heater, and two kinds of safety sensor. None of them is about the choice of the source itself. VNMagnetGroup has two public queries for that. isHeaterSource tells whether heater_psu may name a device, and hasSwitchHeater tells whether a heater supply or a control loop is in place. If either gave a wrong answer, these tests would not notice.

I add one slot, heaterSourceChoice, instead of more checks at the end of loopDrivesSupplyHeater. That test ends by setting MAGNET_PSU_HEATER to "None" on axis.group, which is the group of the simulated supplies. The rule for isHeaterSource speaks of devices of the group's own unit, so the group that SwitchBench loads into the bench unit is the better subject. It shares that unit with the sensor and the heater card. A separate slot also keeps a failure in the choice apart from a failure in the loop's control.

The useful refusals are devices that really exist. The heater card is the most tempting wrong answer, because the loop drives it, yet heater_psu must name the sensor. With the file line heater_psu=DB3.T1, isHeaterSource should return true for the sensor's UID and false for the UID of b.bench.heater. The group's own UID must also give false, since a group is neither a supply nor a temperature sensor. I leave out an invented UID: how loosely a device lookup matches an unknown name still has to be checked, and the test should not rest on it. Under the present slots none of these three answers is checked, whereas the new slot fails if any of them changes.

The second half follows the state of the group. After loading, hasSwitchHeater should be true. Once the attribute is "None", getHeaterLoop and getHeaterSupply should both be null and hasSwitchHeater false. I run two ticks and ask again, so that a group pass which quietly restored the old source would be caught. The sensor must still be acceptable at that point, because isHeaterSource is about what may be chosen and not about what is chosen now. Inserting the same UID again should bring back the very loop object of the bench, still without a heater supply, and hasSwitchHeater should be true once more.

I do not check the "Switch" demand or the loop's mode after the sensor returns. A local group without a switch heater keeps its demand on, so what the loop should do at that moment is a separate question from which source is selected. Magnet supplies as accepted names also stay outside this slot, which is about the temperature loop. The work needs no new include and no change to SwitchBench, since the group, the sensor, the heater and the loop are all reachable through it.

@@ -79,6 +79,7 @@
 private slots:
     void loopDrivenHeater();
     void loopDrivesSupplyHeater();
+    void heaterSourceChoice();
     void safetySensorReadings();
     void safetyInputRenamed();
 };
@@ -179,6 +180,34 @@
     QCOMPARE(axis.driver->getHoldingRegister(1, MPS_REG_HOLD_SWITCH_HTR_CURRENT), 0);
     QCOMPARE(axis.sig("Switch State"), 0.0);
     axis.group->getAttributes()->insert(MAGNET_PSU_HEATER, QStringLiteral("None"));
+}
+
+// What may drive the switch heater: heater_psu may name the temperature
+// sensor with its loop, but neither the heater card that loop drives nor the
+// group itself. The group has a switch heater while the sensor is chosen and
+// none after "None"; the sensor chosen again brings the same loop back.
+void tst_MagnetSwitchLoop::heaterSourceChoice()
+{
+    SwitchBench b("heater_psu=DB3.T1\n");
+    const QString sensor = b.bench.sensor->getUID(true);
+    QVERIFY(b.group->hasSwitchHeater());
+    QVERIFY(b.group->isHeaterSource(sensor));
+    QVERIFY(!b.group->isHeaterSource(b.bench.heater->getUID(true)));
+    QVERIFY(!b.group->isHeaterSource(b.group->getUID(true)));
+
+    b.group->getAttributes()->insert(MAGNET_PSU_HEATER, QStringLiteral("None"));
+    QVERIFY(!b.group->getHeaterLoop());
+    QVERIFY(!b.group->getHeaterSupply());
+    QVERIFY(!b.group->hasSwitchHeater());
+    // The passes do not bring it back, and the sensor may still be chosen.
+    b.tick(2);
+    QVERIFY(!b.group->hasSwitchHeater());
+    QVERIFY(b.group->isHeaterSource(sensor));
+
+    b.group->getAttributes()->insert(MAGNET_PSU_HEATER, sensor);
+    QCOMPARE(b.group->getHeaterLoop(), b.bench.loop());
+    QVERIFY(!b.group->getHeaterSupply());
+    QVERIFY(b.group->hasSwitchHeater());
 }
 
 // The safety sensor named in the group file is the unit's temperature
